When the instrument reports a new sample kind or sample number for a drum kit other than the selected one, the kit switches and the value is stored, but the layer's start offset keeps the value set for the previous sample. The offset should return to 0, as it does when the kit is already selected, still with a single reinitialized event and nothing sent back.

OnRcvMIDIGlobalArrayParam stores the received value with PutRaw and then takes one of two paths. If the kit was already selected, it calls OnParamChanged and returns. Otherwise it falls through to a single kSectionEventReinitialized. The comment says this event covers everything, but that holds only for notices. The event tells observers to read the section again; it changes no byte of the kit. Any follow-up step that writes data is therefore lost on the kit-switch path. The one that matters is the start offset, which OnParamChanged takes back to 0 after a new sample kind or number.

Take id 0x240F, which is key 36, sub 15: the sample number of layer 0. Its start offset is id 0x2410. Suppose kit 3 is selected, the message names kit 7, and that layer of kit 7 holds start offset 2. Under the present lines the new sample number is stored and the offset stays 2, so the new sample is paired with an offset chosen for the old one. Under the new lines StartOffsetResetBy(0x240F) gives 0x240F - 2 + 3 = 0x2410, and the offset is written as 0. A sample kind change at 0x240E leads to the same 0x2410, while a change of 0x2410 itself gives -1 and the received offset is kept.

The obvious alternative is to call OnParamChanged on both paths. That would post value and property events for single entries in front of the reinitialized event, which is what the separate path avoids. I prefer to write just the dependent byte. PutParamIEx with flags 0 does this: the section template sends only with kPutSend and notifies only with kPutNotify, so the instrument gets no echo and observers still see one event. Going through PutParamIEx also keeps the normal descriptor checks. The data pointer should already be on the new kit by then, because the received value has just been stored through the same descriptor lookup.

The helper must not mistake other ids for layer entries. It refuses negative ids, the kit and key selector subs, and a key's own entries, for which LayerOf is negative, before it asks for the place in the layer. The reset stays inside the block that stores the value, so a message that is refused or has no descriptor leaves the offset alone. The sample number is not touched when the kind changes, which is probably also how OnParamChanged treats a change from the instrument; that is worth checking against it.

A test should select one kit, put a nonzero start offset into a switched-on layer of another, and deliver a sample number for that other kit. It should find offset 0, one reinitialized event, no per-entry events and no outgoing message. The same test with a sample kind, and one with a received start offset that must survive, would pin down the rest.

@@ -39,6 +39,18 @@
   kStartOffset = 3,
   kCompressedSwitch = 4,
 };
+
+// A start offset is chosen for one sample, so a new sample kind or number in a layer takes it back
+// to 0. Answers the id of the start offset that a change of this id resets, or -1 when it resets
+// none. Id 0x240F, a sample number, gives 0x2410.
+int32_t StartOffsetResetBy(int32_t id) {
+  const int32_t sub = Sub(id);
+  if (id < 0 || sub == DRUMKIT_SUB_KIT || sub == DRUMKIT_SUB_KEY) return -1;
+  if (LayerOf(sub) < 0) return -1;
+  const int32_t place = PlaceInLayer(sub);
+  if (place != kSampleKind && place != kSampleNumber) return -1;
+  return id - place + kStartOffset;
+}
 
 }  // namespace
 
@@ -245,12 +257,16 @@
       desc.ptype != 0 && desc.ptype != 4 && desc.accessor) {
     static_cast<const IAccessorI*>(desc.accessor)
         ->PutRaw(desc.data, desc.offset, FxBusReceivedValue(desc.flags, value));
-    // Only a change to the kit already selected runs the follow-up steps for dependent entries;
-    // after a kit switch a single reinitialized event covers everything.
+    // Only a change to the kit already selected posts events for single entries; after a kit
+    // switch a single reinitialized event covers them all.
     if (selected) {
       OnParamChanged(id, source);
       return;
     }
+    // That event changes none of the kit's bytes, so a start offset that belonged to the old
+    // sample is reset here. Without flags the put neither notifies nor sends.
+    const int32_t startOffset = StartOffsetResetBy(id);
+    if (startOffset >= 0) PutParamIEx(startOffset, 0, 0, source);
   }
   if (!selected) PostEvent(kSectionEventReinitialized, 0);
 }
